The watch-video store tests do not keep its six static counters under control. A count left by one test is still there when the next begins, and the restart test zeroes two counters although it claims that the class-wide counters start from nothing. The checks are also narrow: while one tier is being watched or paid, hardly anything looks at the others, so a video counted for the wrong tier could pass. Each test should begin with the six counters at zero, and the payout and restart tests should verify every tier's text, stored value and counter.

The progress toward a tier lives in two places: a static counter on `WatchVideoStore` and a preference key. The fixture gets a fresh data folder for each test, so the keys start empty, but statics belong to the process and outlive a test. `SetUp` already knows this danger, because it resets `watchVideoAdCount` and `AdType` with a comment about values that carry over. The six counters have exactly the same lifetime and are left out.

The leak is concrete. The restart test watches tier 10 once, zeroes `wV10`, and opens the store again, which reads the 1 back from the preferences. The only video watched after that is for tier 3, so `wV10` is still 1 when the test ends. Whichever test comes next in the same process begins with that 1. It is probably masked today, since the header says that `Init_WatchVideos` reads every tier's counter from the store, but a test should not rely on the code under test to clean up after another test.

The restart test has a related flaw. Its comment says that the class-wide counters start from nothing, yet it assigns 0 to `wV3` and `wV10` alone. The other four keep whatever the process holds, so the simulated new run is only partly new. Since `Restart` replaces the runtime and not the process, the test has to do this part itself, and it should do it for all six.

The checks themselves are too narrow for what the tests claim. In the loop over `kTiers`, the text and the stored value are compared at index `i` only. Suppose a video for tier 5 also raised the count of tier 4. The present lines would look at tier 5, find "4/5" and a stored 4, and be satisfied. The restart test looks at the texts of tiers 3, 2 and 10 before the restart, then at two texts and `wV3` after it, so tiers 1, 4 and 5 are never compared there.

I put a pointer to the matching static counter into each `Tier` entry. The table already ties together the number of videos, the coins and the key, so the counter belongs in the same row, and a loop can then reach all six. The alternative is six assignments in `SetUp` and six more in the restart test, which is how two lists drift apart, and the current pair of assignments is already an example of an incomplete one. The address of a static data member is a constant expression, so the table can stay `constexpr`, and the pointed-to `int` remains writable.

Two small fixture helpers use that column. `ClearCounters` sets all six counters to 0 and serves both `SetUp` and the simulated new run. `ExpectCounts` takes six numbers in tier order and compares the text, the stored value and the counter of every tier with them. It reads the preference with a default of 0, because a tier that was never watched may have no key at all. It also traces the tier's key, so a failure names the tier that is wrong and not just a line in a shared helper.

In the payout loop, the expectation before the last video is zero everywhere except at `i`, where it is `t.videos - 1`. For tier 3 that means 0, 0, 2, 0, 0, 0, with the text "2/3" in third place. After the last video all six must be zero. The separate check with a default of -1 stays, because `ExpectCounts` cannot tell a stored 0 from a missing key. For tier 1 the first expectation is all zeros, which is right, as no video has been watched at that point.

In the restart test, the expected numbers are 0, 0, 2, 0, 0, 1 both before the restart and after the store opens again. Because the counters are cleared in between, the 2 and the 1 can only come from the preferences, and `wV10` is now compared as directly as `wV3`.

The third video for tier 3 deserves one more check. Today only the 250 coins are verified after it. If paying a tier wiped the progress of all tiers, the coins would still be 250 and the test would pass, although a player would lose the one video counted toward tier 10. With the new expectation of 0, 0, 0, 0, 0, 1 that fault gives 0 where 1 is expected, and the test fails on the text, the key and the counter of tier 10.

The comment at the top of the file says that the counters are compared after a restart, which is too narrow once the payout test compares them too, so I reword it. None of this asks anything new of the store: the header describes the counters as the videos watched toward each tier, kept between runs by the stored keys, and the new expectations follow from that.

@@ -3,7 +3,7 @@
  * the test menu, adds the store to the menu's panel, wires one text per tier and opens it through
  * the menu script. Watch picks a tier and reports its video as finished. Progress lives in static
  * counters and also under one preference key per tier, so the tests compare texts, stored values
- * and, after a restart, the counters.
+ * and counters, and look at all six tiers even when only one of them is watched.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +28,39 @@
     int videos;
     int coins;
     const char* key;
+    int* counter;  // the store's static count for this tier
 };
-constexpr std::array<Tier, 6> kTiers{{{1, 50, "WatchVideo1"},
-                                      {2, 150, "WatchVideo2"},
-                                      {3, 250, "WatchVideo3"},
-                                      {4, 500, "WatchVideo4"},
-                                      {5, 1000, "WatchVideo5"},
-                                      {10, 5000, "WatchVideo10"}}};
+constexpr std::array<Tier, 6> kTiers{{{1, 50, "WatchVideo1", &WatchVideoStore::wV1},
+                                      {2, 150, "WatchVideo2", &WatchVideoStore::wV2},
+                                      {3, 250, "WatchVideo3", &WatchVideoStore::wV3},
+                                      {4, 500, "WatchVideo4", &WatchVideoStore::wV4},
+                                      {5, 1000, "WatchVideo5", &WatchVideoStore::wV5},
+                                      {10, 5000, "WatchVideo10", &WatchVideoStore::wV10}}};
 
 // The watch-video store on the test menu's own panel, its six texts in tier order.
 class WatchVideoStoreTest : public menutest::MenuFixture {
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        // This value and the next are static and would otherwise carry over from the test before.
+        // All of these are static and would otherwise carry over from the test before.
         game::GameConstants::watchVideoAdCount = 1;
         Data_Nal::AdType = 0;
+        ClearCounters();
+    }
+    // Puts the class-wide counters where a new process finds them; the stored values stay.
+    static void ClearCounters() {
+        for (const Tier& t : kTiers) *t.counter = 0;
+    }
+    // Compares every tier's text, stored value and counter with `counts`, given in tier order.
+    void ExpectCounts(const std::array<int, kTiers.size()>& counts) {
+        for (std::size_t i = 0; i < kTiers.size(); ++i) {
+            const Tier& t = kTiers[i];
+            SCOPED_TRACE(t.key);
+            EXPECT_EQ(texts[i]->text, std::to_string(counts[i]) + "/" + std::to_string(t.videos));
+            // A tier never watched may have no key, which counts as 0.
+            EXPECT_EQ(Store().GetInt(t.key, 0), counts[i]);
+            EXPECT_EQ(*t.counter, counts[i]);
+        }
     }
     WatchVideoStore& Open() {
         OpenMenu();
@@ -83,15 +100,18 @@
         // the text must read 0/1.
         for (int n = 1; n < t.videos; ++n) Watch(store, t.videos);
         EXPECT_EQ(Store().GetInt("Coins", 0), before);
-        EXPECT_EQ(texts[i]->text, std::to_string(t.videos - 1) + "/" + std::to_string(t.videos));
-        EXPECT_EQ(Store().GetInt(t.key, 0), t.videos - 1);
+        // Only the watched tier has moved; the other five stand at 0.
+        std::array<int, kTiers.size()> counts{};
+        counts[i] = t.videos - 1;
+        ExpectCounts(counts);
         Watch(store, t.videos);
         EXPECT_EQ(Data_Nal::AdType, game::ToAdType(game::RewardKind::WatchVideoStore));
         EXPECT_EQ(game::GameConstants::watchVideoAdCount, t.videos);
         EXPECT_EQ(Store().GetInt("Coins", 0), before + t.coins);
         // The default of -1 tells a stored 0 from a key that was never written.
         EXPECT_EQ(Store().GetInt(t.key, -1), 0);
-        EXPECT_EQ(texts[i]->text, "0/" + std::to_string(t.videos));
+        // Paid, so all six tiers stand at 0 again.
+        ExpectCounts({});
         EXPECT_EQ(Header(), std::to_string(before + t.coins));
     }
     // Tier 1 pays every video: its counter never leaves 0.
@@ -110,22 +130,19 @@
     Watch(store, 3);
     Watch(store, 3);
     Watch(store, 10);
-    EXPECT_EQ(texts[2]->text, "2/3");
-    EXPECT_EQ(texts[1]->text, "0/2");
-    EXPECT_EQ(texts[5]->text, "1/10");
+    ExpectCounts({{0, 0, 2, 0, 0, 1}});
     RestartInMenu();
     // A new run: the class-wide counters start from nothing and are read back as the store opens.
-    WatchVideoStore::wV3 = 0;
-    WatchVideoStore::wV10 = 0;
+    ClearCounters();
     WatchVideoStore& again = Open();
-    EXPECT_EQ(texts[2]->text, "2/3");
-    EXPECT_EQ(texts[5]->text, "1/10");
-    // The counter was set to 0 above, so the 2 can only have come from the preferences.
-    EXPECT_EQ(WatchVideoStore::wV3, 2);
+    // The counters were set to 0 above, so the 2 and the 1 can only have come from the preferences.
+    ExpectCounts({{0, 0, 2, 0, 0, 1}});
     // The third video, counted on from the two before the restart, completes the tier and pays its
     // 250.
     Watch(again, 3);
     EXPECT_EQ(Store().GetInt("Coins", 0), 250);
+    // The payout starts tier 3 again and leaves the one video toward tier 10 alone.
+    ExpectCounts({{0, 0, 0, 0, 0, 1}});
 }
 
 TEST_F(WatchVideoStoreTest, ANumberThatIsNoTierChangesNothing) {
